The web-safe switch tests do not check the values on either side of a band edge, so a slightly wrong band width could pass unnoticed. Pin down what switching the mode on does to the last value of a band and the first value of the next, at all five edges. Also confirm that the levels 51, 153 and 204 stay unchanged when the mode is switched on.

The web-safe mode sorts a channel value into bands of 43 and gives each band one level. The opening comment of SwitchingOnSnapsByBandsAndShowsBands shows this with 100 / 43, which is 2 and gives 102, and with 30 / 43, which is 0. Both values lie well inside their bands, so they say little about where a band ends. A band calculation that is slightly off would still put 100 in band 2 and 30 in band 0.

The likeliest slip is to divide the 256 values into six equal parts, about 42.67 wide. Under that rule 128 falls in band 3 and becomes 153, whereas bands of 43 put it in band 2 and give 102. The values 171 and 214 would also land one level too high. For this reason I want both sides of each edge: 42 and 43, 85 and 86, 128 and 129, 171 and 172, 214 and 215. Each pair is only one apart but must reach two different levels.

One click on the map sets two channels, so a single click can place the last value of a band in green and the first value of the next band in blue. For the click at 128 and 129, switching on should give 102 and 153. Red is 102 after every switch, because it starts at 100 and then already holds a level. I write the levels out in a table and do not compute them in the test, since a computed expectation would repeat the division it is meant to check. Before each switch I assert that the click really stored the two values. Otherwise a click that landed one unit off could be mistaken for a snapping fault. Each round ends by switching the mode off, so that the next click is made in normal mode.

The second gap concerns levels that are snapped again. The present check switches off and on and compares ColorValue with levels, but it does so for one colour only. The levels 51, 153 and 204 deserve the same check, because a level has to lie inside its own band for the switch to leave it alone. With bands of 43 it does: 51 / 43 is 1, 153 / 43 is 3 and 204 / 43 is 4, and these bands lead back to 51, 153 and 204. I leave 0 out of this loop because it falls in band 0 whatever the band width is.

At that point in the test the mode is on, so each round has to switch it off, set the selected channel, and switch it on again. Green is the selected channel there, so the value to compare is ColorValue[1]. I also assert it before switching on, because a neighbouring value such as 52 would snap to 51 as well and hide a misplaced click. These are additional checks on present behaviour, so the program itself needs no change and the present expectations stay as they are.

@@ -24,6 +24,32 @@
     forms::PictureBox* map() const { return picture(QStringLiteral("picColorMap")); }
     forms::PictureBox* back() const { return picture(QStringLiteral("picColorMapBack")); }
 };
+
+// The last value of a band and the first of the next are one apart and go to different levels.
+TEST_F(WebSafeSwitchTest, SwitchingOnSeparatesNeighboursAtEveryBandEdge) {
+    struct BandEdge {
+        forms::Integer last;
+        forms::Integer lowerLevel;
+        forms::Integer first;
+        forms::Integer upperLevel;
+    };
+    // Six equal parts of 256 would put 128, 171 and 214 one level higher than bands of 43 do.
+    const std::array<BandEdge, 5> edges{{{42, 0, 43, 51},
+                                         {85, 51, 86, 102},
+                                         {128, 102, 129, 153},
+                                         {171, 153, 172, 204},
+                                         {214, 204, 215, 255}}};
+    for (const BandEdge& edge : edges) {
+        click(map(), QPointF(edge.last, edge.first));
+        ASSERT_EQ(state().ColorValue[1], edge.last);
+        ASSERT_EQ(state().ColorValue[2], edge.first);
+        toggle();
+        EXPECT_EQ(state().ColorValue,
+                  (std::array<forms::Integer, 3>{102, edge.lowerLevel, edge.upperLevel}))
+            << "at the edge between " << edge.last << " and " << edge.first;
+        toggle(); // back to normal mode for the next click
+    }
+}
 
 TEST_F(WebSafeSwitchTest, SwitchingOnSnapsByBandsAndShowsBands) {
     toggle();
@@ -81,6 +107,14 @@
     toggle();
     toggle();
     EXPECT_EQ(state().ColorValue, levels) << "levels are left as they are";
+    // The same holds for 51, 153 and 204, which lie in bands 1, 3 and 4.
+    for (const forms::Integer level : std::array<forms::Integer, 3>{51, 153, 204}) {
+        toggle();
+        setSelectedChannel(level);
+        ASSERT_EQ(state().ColorValue[1], level);
+        toggle();
+        EXPECT_EQ(state().ColorValue[1], level) << "a level snaps to itself";
+    }
 }
 
 // The keyboard still reaches the check box while the slider is held: the
